The colour clamp, gamma and hue filters each describe their kernel inputs twice. The pixel-stage buffer takes a hand-counted size, offset and length per input, and GetOutputImage repeats the same names when it asks for the output. These pieces have to agree, but the compiler checks none of it, so a slip when an input is added or retyped shows up only as wrong colours. State each filter's kernel inputs in one place and have the buffer numbers follow from the property types. Buffers, rendering and published properties must stay exactly as they are.

Each of the three filters in this unit tells its kernel about its inputs in two separate steps. The constructor calls MakePixelKernel with a buffer size and a list of name, offset and length. GetOutputImage then calls Apply with a second list that starts with InputImage and repeats the same names. The two lists have to match, and only the person typing them makes sure that they do.

The numbers in the constructors are worked out by hand. For the clamp kernel they are 32 for the buffer, 0 and 16 for InputMinColor, and 16 and 16 for InputMaxColor. The comment above that call does the arithmetic in prose, which shows that a reader is expected to check the sum. For gamma and hue they are a buffer of 16 with one input at offset 0, 4 bytes long. All of these numbers are right today, so no rendering bug needs mending here. The weakness is that nothing keeps them right.

Take the likely next change, a second input on one of these kernels. The author has to extend the variable list, recount the offsets, perhaps raise the buffer size, and then remember the list in GetOutputImage. If the Apply list is forgotten, everything still compiles. Apply uses that list to know which properties feed the kernel, so the new value probably never reaches the buffer, and the picture is simply wrong.

Retyping an input has the same problem. The length 4 beside InputPower is the size of a float, but nothing ties it to the property. If GetInputPower returned a colour one day, the 4 would stay in place and the compiler would accept it.

So I want one constant per filter that lists its kernel inputs, with both the buffer description and the Apply list computed from it. I place that constant directly above the constructor that uses it. Each input is given as its name and the getter of its property. KernelInput takes the length from the type that the getter returns, with references and const removed. The two colour getters return a const TZPColorF reference, which therefore counts as 16 bytes, and the two float getters count as 4.

The offsets need a packing rule, and the simplest idea is not the right one. I could declare a C++ struct for each buffer and use offsetof and sizeof. That gives the correct offsets for two colours or for a lone float. For a float followed by a colour, however, C++ places the colour at offset 4, because TZPColorF only needs float alignment. A Direct3D constant buffer is packed in 16-byte registers, and a vector may not cross a register boundary, so the shader expects that colour at offset 16. The struct would be wrong in exactly the case where somebody relies on it.

LayOutInputs therefore applies the register rule itself. It remembers where the previous input ended and how much room is left in that register. An input that fits goes directly behind the previous one, and an input that does not fit moves to the start of the next register. At the end, the buffer size is rounded up to a whole register. When the previous input ended exactly on a boundary, the room is a full 16 bytes, so a colour goes there without leaving a gap.

I check this against the two shapes in use. For the clamp filter, InputMinColor starts at 0 and ends at 16. InputMaxColor then has 16 bytes of room, starts at 16 and ends at 32, and 32 is already a multiple of 16. That gives 32, 0/16 and 16/16, which are the numbers passed today. For gamma, InputPower starts at 0 and ends at 4, and the size rounds up to 16. That is again the current 16 and 0/4, and hue comes out the same with InputAngle.

The Apply lists also keep their content and order. The names must be in texture-slot order, so the image has to come first, and LayOutInputs puts InputImage at index 0 and the other inputs behind it. For the clamp filter that yields InputImage, InputMinColor, InputMaxColor, which is the present list. Apply already has an overload that takes a span of const string_view, and a const std::array converts to that without a cast. The arrays are namespace-scope constants, so the span refers to storage that outlives the call.

MakePixelKernel is less convenient, because its variables arrive as an initializer_list, which cannot be built from an array. I do not want to change that signature, since the blur and geometry filters share the header that declares it. Expanding the array with std::apply into a braced list solves this in one small helper, MakeInputKernel. The helper returns the same rtl::Owned<TDXShader> that the lambdas return now, so CachedKernel receives what it received before.

One limit deserves a compile-time check. The rule covers inputs that fit into a single register, whereas a matrix spans several registers and has its own row padding. KernelInput therefore has a static_assert that the value is at most 16 bytes. Without the check, a 36-byte TZPMatrix would be pushed to offset 16 even in an empty buffer and would silently get a wrong layout. None of the three filters has such an input, so supporting matrices now would be code without a user.

I considered going further and generating the published properties from the same constant. The names in RTL_DESCRIBE are what hosts and forms use, and the range entries and the image belong there without being buffer inputs. Mixing the two would make the constant harder to read, so those descriptions stay untouched. A name in the new constant must still match the published one, but it is now written once on the kernel side instead of twice. The cache key stays ClassName() and the shader names stay literals in the constructors, so kernels are found and made as before.

Everything in the layout is constexpr, so the numbers are fixed at compile time and the constructors do no extra counting. The templates need array, cstddef, string_view, tuple and type_traits, which I include directly instead of relying on other headers to bring them in. The kit's headers already use std::span and defaulted comparison operators, so std::remove_cvref_t is available at this language level.

The constants are local to the unit, so tests have to pin the behaviour through rendering. A clamp with two bounds that differ in every channel shows that min and max sit at their own offsets, because swapped or overlapping entries would change the result. A gamma power other than 1 and a hue angle other than 0 show that the single float arrives at offset 0. Existing rendering checks for these filters should pass unaltered, since the values handed to MakePixelKernel and Apply are the same as before.

@@ -4,9 +4,66 @@
 
 #include "platform/rtl/Units.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace zephra {
 
 namespace {
+
+// Constant buffers are packed in registers of 16 bytes.
+constexpr int RegisterSize = 16;
+
+// A property that feeds a kernel through its buffer, and the bytes it takes there.
+struct TKernelInput {
+    std::string_view Name;
+    int Length;
+};
+
+// The length is that of the type the property's getter returns.
+template <class T, class R>
+constexpr TKernelInput KernelInput(std::string_view AName, R (T::*)() const) {
+    constexpr int Length = int(sizeof(std::remove_cvref_t<R>));
+    static_assert(Length <= RegisterSize, "A kernel input must fit into one register");
+    return {AName, Length};
+}
+
+// What MakePixelKernel and Apply need to know of a filter's inputs.
+template <size_t N> struct TKernelInputs {
+    std::array<TZPShaderVariableDef, N> Variables{};
+    std::array<std::string_view, N + 1> PropList{}; // InputImage, then the buffer's inputs
+    int BufferSize = 0;
+};
+
+// Each input follows the one before it, or starts the next register when it would cross into it;
+// the buffer is a whole number of registers.
+template <size_t N> constexpr TKernelInputs<N> LayOutInputs(const TKernelInput (&AInputs)[N]) {
+    TKernelInputs<N> Result;
+    Result.PropList[0] = "InputImage";
+    int End = 0;
+    for (size_t I = 0; I < N; ++I) {
+        const int Room = RegisterSize - End % RegisterSize;
+        const int Offset = AInputs[I].Length <= Room ? End : End + Room;
+        Result.Variables[I] = {AInputs[I].Name, Offset, AInputs[I].Length};
+        Result.PropList[I + 1] = AInputs[I].Name;
+        End = Offset + AInputs[I].Length;
+    }
+    Result.BufferSize = (End + RegisterSize - 1) / RegisterSize * RegisterSize;
+    return Result;
+}
+
+// The kernel of APixelShader with a buffer laid out for AInputs.
+template <size_t N>
+rtl::Owned<TDXShader> MakeInputKernel(std::string_view APixelShader, const TKernelInputs<N>& AInputs) {
+    return std::apply(
+        [&](const auto&... AVariable) {
+            return MakePixelKernel(APixelShader, AInputs.BufferSize, {AVariable...});
+        },
+        AInputs.Variables);
+}
 
 // Registers the three classes and lists them under ColorClamp, GammaAdjust and HueAdjust; the unit
 // depends only on ZPFilterCore.
@@ -42,12 +99,13 @@
         .Published("InputImage", &TZPColorClampFilter::GetInputImage, &TZPColorClampFilter::SetInputImage);
 }
 
+// Two colours, each filling a register of its own.
+constexpr auto ColorClampInputs =
+    LayOutInputs({KernelInput("InputMinColor", &TZPColorClampFilter::GetInputMinColor),
+                  KernelInput("InputMaxColor", &TZPColorClampFilter::GetInputMaxColor)});
+
 TZPColorClampFilter::TZPColorClampFilter() {
-    // Two colour entries fill the block: min at 0 and max at 16, each 16 long, together making up
-    // the 32.
-    FKernel = CachedKernel(ClassName(), [] {
-        return MakePixelKernel("ColorClamp.frag", 32, {{"InputMinColor", 0, 16}, {"InputMaxColor", 16, 16}});
-    });
+    FKernel = CachedKernel(ClassName(), [] { return MakeInputKernel("ColorClamp.frag", ColorClampInputs); });
 }
 
 // Defaults span Null to White on the stub image; the colour setters do no clamping, so any pair is
@@ -61,7 +119,7 @@
 // The output has the input's extent, and the kernel gets the image and both bounds.
 TZPImage* TZPColorClampFilter::GetOutputImage() {
     return Apply(FKernel, InPlaceOptions(ExtentOf(FInputImage)),
-                 {"InputImage", "InputMinColor", "InputMaxColor"});
+                 ColorClampInputs.PropList);
 }
 
 // ---- GammaAdjust ------------------------------------------------------------------------------
@@ -75,11 +133,12 @@
         .Published("InputImage", &TZPGammaAdjustFilter::GetInputImage, &TZPGammaAdjustFilter::SetInputImage);
 }
 
+// A single float at the start of the only register.
+constexpr auto GammaAdjustInputs =
+    LayOutInputs({KernelInput("InputPower", &TZPGammaAdjustFilter::GetInputPower)});
+
 TZPGammaAdjustFilter::TZPGammaAdjustFilter() {
-    // Same kernel layout as the blur: one 4-long entry at 0 of a 16-long block.
-    FKernel = CachedKernel(ClassName(), [] {
-        return MakePixelKernel("GammaAdjust.frag", 16, {{"InputPower", 0, 4}});
-    });
+    FKernel = CachedKernel(ClassName(), [] { return MakeInputKernel("GammaAdjust.frag", GammaAdjustInputs); });
 }
 
 // The default 0.75 is written directly, inside the 0.25..4 range that the setter enforces.
@@ -94,7 +153,7 @@
 }
 
 TZPImage* TZPGammaAdjustFilter::GetOutputImage() {
-    return Apply(FKernel, InPlaceOptions(ExtentOf(FInputImage)), {"InputImage", "InputPower"});
+    return Apply(FKernel, InPlaceOptions(ExtentOf(FInputImage)), GammaAdjustInputs.PropList);
 }
 
 // ---- HueAdjust --------------------------------------------------------------------------------
@@ -107,11 +166,12 @@
         .Published("InputImage", &TZPHueAdjustFilter::GetInputImage, &TZPHueAdjustFilter::SetInputImage);
 }
 
+// A single float, as in the gamma kernel.
+constexpr auto HueAdjustInputs =
+    LayOutInputs({KernelInput("InputAngle", &TZPHueAdjustFilter::GetInputAngle)});
+
 TZPHueAdjustFilter::TZPHueAdjustFilter() {
-    // One 4-long angle entry at 0 of a 16-long block, as in the gamma kernel.
-    FKernel = CachedKernel(ClassName(), [] {
-        return MakePixelKernel("HueAdjust.frag", 16, {{"InputAngle", 0, 4}});
-    });
+    FKernel = CachedKernel(ClassName(), [] { return MakeInputKernel("HueAdjust.frag", HueAdjustInputs); });
 }
 
 // The default turns the hue by zero degrees.
@@ -128,7 +188,7 @@
 
 // The output has the input's extent.
 TZPImage* TZPHueAdjustFilter::GetOutputImage() {
-    return Apply(FKernel, InPlaceOptions(ExtentOf(FInputImage)), {"InputImage", "InputAngle"});
+    return Apply(FKernel, InPlaceOptions(ExtentOf(FInputImage)), HueAdjustInputs.PropList);
 }
 
 } // namespace zephra
